Building a test manifest does work that never reaches its text. An entry that supplies its own raw signature JSON is still signed and the result thrown away, an entry with a fixed or omitted signature still has its signed fields worked out, and an overridden field still has its visible value normalised. The JSON itself is pieced together from many short-lived strings, with the changelog copied along the way. Please make manifest building do only the work its output needs. The manifest text and the signed fields must stay exactly as they are today.

The updater tests get their server replies from makeManifest, and many of their cases build a fresh manifest just to vary one field. That makes it the path worth trimming in this helper. One manifest is small, so I don't expect a dramatic saving. But the waste repeats with every call, and part of it grows with the length of the changelog.

The most expensive waste is the signature. Today makeManifest calls signedFields first, then computes signature, and only further down checks rawSignatureJson. When signature is empty and rawSignatureJson is not, the code builds the message, calls signer.sign, and then writes the raw JSON instead. The finished signature is never used. When the entry carries "-" or a fixed signature, sign is skipped, but signedFields has already run for a value nobody reads.

Take an entry with rawSignatureJson set to "42" and everything else at its defaults. The present lines run one private-key operation and then write "signature": 42. The new lines test rawSignatureJson first and write the same 42 without calling signedFields, buildMessage or sign. With signature set to "-", both versions leave the member out, but the new one no longer prepares the fields.

So the decision belongs where the member is written. The order of precedence has to stay: raw JSON wins over everything, "-" omits the member, another non-empty signature is quoted as given, and only an empty one is signed. I nest signedFields inside the buildMessage call on that last branch, so it runs exactly when its result is needed. If sign fails and returns an empty string, that empty string is still quoted and written, as it is now.

The second waste is in the text. The quoted lambda calls juce::JSON::toString for url, fileName, sha256, version, releasedAt and key, and a seventh time when a signature is written. Each call yields a separate juce::String that is appended and dropped. The entry is built as one string, appended to another, and the whole is then copied by toStdString. As far as I know, juce::String keeps no spare capacity when it appends, so each append after changelogJson probably moves the changelog again.

I write everything into one juce::MemoryOutputStream instead. juce::JSON::writeToStream is the streaming counterpart of toString and should escape a string in the same way, so quotes, backslashes and non-ASCII text keep their present form. A small writeText function takes the literal that precedes a value and then the value, which keeps the call sites as readable as the concatenation was. The other option was a std::string with reserve, but every quoted value would still need its temporary from toString, so it would solve only half of this.

For the starting size I use 1024 bytes plus the UTF-8 length of changelogJson. A digest of 64 characters, a signature of 128, a URL and the fixed text fit well within 1024, and the changelog is the one part a test is likely to make long. The figure is only a hint. If a field is unusually long or its escapes expand it, the stream grows and the text is still correct. One final copy into the std::string remains, because that is the return type callers rely on.

Writing in a single pass means the order of the code has to follow the order of the text: slug, version, releasedAt, changelog, platforms, and then the entry. The entry's own closing brace and the two outer ones become a single " } } }" at the end. Spaces and commas matter here, since the output should match today's byte for byte. The raw values, fileSizeJson, rawSignatureJson and changelogJson, still go in unquoted, so malformed JSON reaches the parser as before.

In signedFields the pick lambda takes both candidates as arguments, so both are evaluated before it chooses. With signedSha256 set to some other digest, the present code still trims and lower-cases e.sha256 and then discards the result. A plain conditional expression evaluates only the operand it selects, so the override is taken and the visible digest is left alone. For the file size, both operands are existing strings, so getLargeIntValue can read the chosen one without copying it first.

I considered keeping pick and passing it callables for lazy evaluation, but a lambda in every argument is harder to read than the conditional. The rule itself doesn't move: an override counts only when it is non-empty. A fileSizeJson of "-5" with no override still reads as -5 and is clamped to 0, and a signedFileSize of "1234" beside "1.234e3" still signs 1234.

What a test should pin down is the exact text for a default entry, for one with "-", for one with a fixed signature and for one with raw signature JSON, together with a name that needs escaping. For a properly signed entry, the signature in the manifest should verify against buildMessage of signedFields for the same version and entry. No caller has to change, since both signatures and both results stay as they are. The comment at the top of the file should also say when signing takes place, because that is now something a reader can rely on.

@@ -6,7 +6,8 @@
  * lower-cased, size clamped at zero), and lets any non-empty signed* override replace one of them.
  * That lets a test make the signature cover something other than what the JSON shows. makeManifest
  * writes the JSON from the raw entry values, so untrimmed, upper-case or malformed text reaches
- * the parser unchanged.
+ * the parser unchanged. It signs only when the entry leaves the signature to it, so an entry with
+ * a signature of its own, "-" or raw signature JSON costs no signing.
  */
 #include "TestReleaseSigner.h"
 
@@ -17,6 +18,19 @@
 
 namespace tinar::test
 {
+
+namespace
+{
+
+// Writes `before` as it stands and then `value` as a quoted JSON string, straight into `out`, so
+// that no value needs a string of its own on the way.
+void writeText (juce::OutputStream& out, const char* before, const juce::String& value)
+{
+    out << before;
+    juce::JSON::writeToStream (out, value);
+}
+
+} // namespace
 
 // If key generation fails, pkey stays null, so key is null and publicKeyHex stays empty.
 TestReleaseSigner::TestReleaseSigner()
@@ -57,47 +71,52 @@
 UpdateManager::ReleaseInfo signedFields (const juce::String& version, const TestEntry& e)
 {
     // An override wins only when it is non-empty, so an empty signed* field can never be used to
-    // sign an empty value.
-    const auto pick = [] (const juce::String& over, const juce::String& normal) { return over.isNotEmpty() ? over : normal; };
-
+    // sign an empty value. A visible value is normalised only when no override replaces it.
     UpdateManager::ReleaseInfo r;
-    r.version = pick (e.signedVersion, version.trim());
-    r.entryKey = pick (e.signedKey, e.key);
-    r.fileName = pick (e.signedFileName, e.fileName.trim());
-    r.sha256 = pick (e.signedSha256, e.sha256.trim().toLowerCase());
+    r.version = e.signedVersion.isNotEmpty() ? e.signedVersion : version.trim();
+    r.entryKey = e.signedKey.isNotEmpty() ? e.signedKey : e.key;
+    r.fileName = e.signedFileName.isNotEmpty() ? e.signedFileName : e.fileName.trim();
+    r.sha256 = e.signedSha256.isNotEmpty() ? e.signedSha256 : e.sha256.trim().toLowerCase();
     // getLargeIntValue reads only the leading integer, so "1.234e3" would sign 1, and tests with
     // such sizes set signedFileSize; "-5" reads as -5 and is clamped to 0.
-    r.fileSize = std::max<juce::int64> (0, pick (e.signedFileSize, e.fileSizeJson).getLargeIntValue());
-    r.url = pick (e.signedUrl, e.url.trim());
-    r.releasedAt = pick (e.signedReleasedAt, e.releasedAt.trim());
+    r.fileSize = std::max<juce::int64> (0, (e.signedFileSize.isNotEmpty() ? e.signedFileSize : e.fileSizeJson).getLargeIntValue());
+    r.url = e.signedUrl.isNotEmpty() ? e.signedUrl : e.url.trim();
+    r.releasedAt = e.signedReleasedAt.isNotEmpty() ? e.signedReleasedAt : e.releasedAt.trim();
     r.changelog = e.signedChangelog;
     return r;
 }
 
 std::string makeManifest (const TestReleaseSigner& signer, const juce::String& version, const TestEntry& e)
 {
-    const auto r = signedFields (version, e);
-    // A signature of "-" passes through here unchanged and makes the signature member be left out
-    // below.
-    const auto signature = e.signature.isNotEmpty() ? e.signature : signer.sign (ReleaseSignature::buildMessage (r));
-    const auto quoted = [] (const juce::String& s) { return juce::JSON::toString (s); };
-
-    // The visible fields are taken from the raw entry, not from r, so the JSON can differ from
-    // what the signature covers.
-    juce::String entry = "{ \"url\": " + quoted (e.url) + ", \"fileName\": " + quoted (e.fileName) + ", \"sha256\": " + quoted (e.sha256);
-    if (e.fileSizeJson.isNotEmpty())
-        entry << ", \"fileSize\": " << e.fileSizeJson;
-    if (e.rawSignatureJson.isNotEmpty())
-        entry << ", \"signature\": " << e.rawSignatureJson;
-    else if (signature != "-")
-        entry << ", \"signature\": " << quoted (signature);
-    entry << " }";
+    // One buffer takes the whole text. 1024 bytes hold a usual manifest, and the changelog, which a
+    // test may make long, is counted on top; anything longer still fits, as the stream grows.
+    juce::MemoryOutputStream out (1024 + e.changelogJson.getNumBytesAsUTF8());
 
     // changelogJson is spliced in as raw JSON, unquoted, and the platform key is the entry's own
     // key.
-    return ("{ \"slug\": \"kivra-tinar\", \"version\": " + quoted (version) + ", \"releasedAt\": " + quoted (e.releasedAt) + ", "
-            + "\"changelog\": " + e.changelogJson + ", \"platforms\": { " + quoted (e.key) + ": " + entry + " } }")
-        .toStdString();
+    writeText (out, "{ \"slug\": \"kivra-tinar\", \"version\": ", version);
+    writeText (out, ", \"releasedAt\": ", e.releasedAt);
+    out << ", \"changelog\": " << e.changelogJson;
+    writeText (out, ", \"platforms\": { ", e.key);
+
+    // The visible fields are taken from the raw entry, not from signedFields, so the JSON can
+    // differ from what the signature covers.
+    writeText (out, ": { \"url\": ", e.url);
+    writeText (out, ", \"fileName\": ", e.fileName);
+    writeText (out, ", \"sha256\": ", e.sha256);
+    if (e.fileSizeJson.isNotEmpty())
+        out << ", \"fileSize\": " << e.fileSizeJson;
+
+    // Raw signature JSON goes before all else, and a signature of "-" leaves the member out. Only
+    // an empty signature is made here, as signing is the costly step.
+    if (e.rawSignatureJson.isNotEmpty())
+        out << ", \"signature\": " << e.rawSignatureJson;
+    else if (e.signature != "-")
+        writeText (out, ", \"signature\": ",
+                   e.signature.isNotEmpty() ? e.signature : signer.sign (ReleaseSignature::buildMessage (signedFields (version, e))));
+    out << " } } }";
+
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 juce::String sha256Hex (const std::string& bytes)
